When the start hint is due but the current language has no lines for it, the level opening still makes room for the hint. A level with introduction texts gets an extra text with no content after them, and the start of play announces a notice with no content. The hint should simply be left out in both cases, so that the player is not shown blank messages.

The start hint is drawn with `Language::getRandomValue("tutorial_seenStart")` in two places, and neither looks at the result. That function answers null for a missing key or an empty list. In `getStartState` the null goes straight into `texts` as a further entry of the `NextIntro`. At the start of play it becomes the text of a `DisplayInfo`. The text boxes write a null text as an empty string, and an introduction text stays until the player dismisses it. The result is therefore probably a blank page to click away, followed by a notice with nothing in it. How the `NextIntro` and `DisplayInfo` handlers treat a null text still has to be checked, but neither should be given one here.

The fix belongs where the line is drawn. At that point it is clear that the hint is optional and that null means there is nothing to say. Replacing null with an empty string would not help, because an empty string is just as blank. Making the `NextIntro` or `DisplayInfo` handlers drop null texts would change them for their other users, who may rely on the present behaviour. So I keep the drawn value in a local `hint` in both places and use it only when it holds a line.

In `getStartState`, take an introduction of two texts with the hint due and no `tutorial_seenStart` lines. At present `texts` ends up with three entries, the last of them null. With the check it keeps its two entries, and the `NextIntro` still leads to `numbered`. If the language does have a line, it is appended as the third entry, as it is now. The early return for missing or empty `texts` comes before the draw, so leaving out the hint can never produce an empty introduction.

At the start of play, the same language currently gives a `DisplayInfo` with a null text, `ChooseMove` as its next state and `START_HINT_DELAY` as its delay. With the check, `state` becomes `ChooseMove` directly, which is where the `DisplayInfo` leads anyway. I use an if/else and no early return, because the `firstStep` block comes right after. The first-step help is a separate text and must still be written when the hint has no line. `Save::saveSettings()` runs before the draw, so the save does not depend on whether a line exists. The draw still happens once in each place, so the number of random draws does not change.

A test should load a language without `tutorial_seenStart` and make the hint due. It should check that the introduction holds just the level's own texts, that the state after the start is `ChooseMove`, and that the first-step help still appears when `firstStep` is set. A second case with a single hint line should pin down that this line is still the last introduction text and still the text of the `DisplayInfo`.

@@ -120,9 +120,12 @@
     if (!texts || texts->empty())
         return numbered;
     // Start checks the same tally again and may also show a line from "tutorial_seenStart" as a
-    // notice.
-    if (startHintDue(Save::slot().curTutorial.seenStart))
-        texts->push_back(Language::getRandomValue("tutorial_seenStart"));
+    // notice. The draw is null when the language has no such line; the hint is then left out, since
+    // a null entry would be a text without content among the introduction.
+    if (startHintDue(Save::slot().curTutorial.seenStart)) {
+        if (auto hint = Language::getRandomValue("tutorial_seenStart"))
+            texts->push_back(std::move(hint));
+    }
     return NextIntro{std::move(texts), numbered};
 }
 
@@ -253,8 +256,14 @@
     }
     // This handler saves only on the hint path.
     Save::saveSettings();
-    // DisplayInfo sets ChooseMove as the state at once, so play begins while the hint shows.
-    state = DisplayInfo{Language::getRandomValue("tutorial_seenStart"), ChooseMove{}, START_HINT_DELAY};
+    if (auto hint = Language::getRandomValue("tutorial_seenStart")) {
+        // DisplayInfo sets ChooseMove as the state at once, so play begins while the hint shows.
+        state = DisplayInfo{std::move(hint), ChooseMove{}, START_HINT_DELAY};
+    } else {
+        // The language has no line for the hint: play begins without a notice. The first-step help
+        // below is a text of its own and does not depend on the hint.
+        state = ChooseMove{};
+    }
     // The first-step help is written once and then stays until a later handler clears the help
     // line.
     if (tutorial.firstStep) {
